Signing a membership ticket makes a temporary heap buffer for each of its four base64url fields, and verifying one makes another for the decoded ticket, although all these sizes are fixed in advance. This work repeats for every ticket, so a busy issuer pays for allocator traffic that serves no purpose. Decoding a ticket in Verify, and decoding fields in canonical base64url when signing, should need no heap memory. Field texts in a looser form may keep their present cost. The accepted texts, the ticket bytes, the claims and the error must stay exactly as they are.

decodeFixed passes the trimmed text to base64url::DecodeExact, which returns an optional std::vector. It then copies that vector into a span the caller has already set aside. encodePayload calls decodeFixed for four fields of 32 bytes, so one successful encoding creates four vectors whose contents are copied once and discarded. Verify does the same on a larger scale: DecodeExact returns a vector of kTicketSize bytes, and that vector lives only until the function returns. The sizes are known at compile time in both places, so the heap gives us nothing here.

The Ed25519 operation probably still dominates the time of a single call, so I do not expect a dramatic change in latency. What I can remove is the allocator traffic, which matters most when many threads issue tickets together. The cause is the return type of DecodeExact, and base64url.h offers no decoder that writes into a caller's buffer. Changing that interface would reach well beyond tickets, so I prefer a small decoder in the anonymous namespace here. It uses a 256-entry table built at compile time.

The risk in a second decoder is that it disagrees with the first about which texts are valid. I therefore restrict decodeCanonical to the case that leaves no room for interpretation. The text must have exactly base64url::EncodedLen(out.size()) characters, each character must belong to the URL-safe alphabet, and any unused low bits at the end must be zero. A false result from it does not refuse a field. decodeFixed then falls back to DecodeExact on the same trimmed text, so DecodeExact still decides about embedded line breaks or non-zero unused bits. Such fields cost slightly more than today, because the first attempt is wasted, but they should be rare, since base64url::Encode is the natural source of these texts.

Two field texts show the difference. A text of 43 letters A stands for 32 zero bytes. Today it becomes a 32-byte vector that is copied into the payload, whereas the new code writes the 32 zero bytes directly and returns true. If the last letter is B instead, the final character has the value 1, and its two unused bits are 01. The new decoder then ends with pending equal to 1 and returns false, and DecodeExact gives the same answer it gives today.

Verify needs no fallback. A ticket text has 284 characters, which carry 1704 bits, exactly the 213 bytes of the ticket. There are no unused bits, and a skipped line break or a foreign character would leave too few symbols to fill 213 bytes. For this length, the canonical form is therefore the only form that can decode. A static_assert records that arithmetic next to the call, and it also lets the length check inside decodeCanonical stand in for the explicit comparison with kTicketTextSize. A text that begins with AQ still yields 1 as its first byte and passes the version check, while a 284-character text that ends in = is refused as before.

I also test the size of public_key before decoding, because that comparison is almost free. The order cannot be observed, since every condition in that statement returns ErrInvalidMembershipTicket. The decoded ticket moves to a local std::array, which outlives the spans taken from it within Verify.

One guarantee does change inside the file. decodeFixed currently leaves out untouched on failure, but a direct decoder may write some bytes before it meets a bad character. encodePayload already drops p when a field fails, so no partial data escapes. The comments in both functions have to state the new behaviour.

Tests should pin down that results are equal, not that they are fast. Useful cases are a canonical field, the same field surrounded by blanks, a field with a line break inside, and one with non-zero unused bits. For Verify, I would use a valid ticket, a ticket one character short, and a ticket of the right length with one character outside the alphabet.

@@ -9,6 +9,7 @@
 #include "protocol/ticket/ticket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base64url.h"
 #include "platform/binary.h"
@@ -32,11 +33,53 @@
 constexpr size_t kIssuedOffset = 133;
 constexpr size_t kExpiresOffset = 141;
 
-// Trimmed, tolerant base64url of exactly n bytes.
+// The base64url value of each character, or kNotBase64 outside the alphabet.
+constexpr uint8_t kNotBase64 = 0xff;
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes the canonical encoding of out.size() bytes straight into out, without allocating. False
+// for any other text; out may then be partly written.
+bool decodeCanonical(std::string_view text, std::span<uint8_t> out) {
+  if (text.size() != base64url::EncodedLen(out.size())) {
+    return false;
+  }
+  uint32_t pending = 0;  // bits read but not yet written
+  int bits = 0;
+  size_t n = 0;
+  for (char c : text) {
+    uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kNotBase64) {
+      return false;
+    }
+    pending = pending << 6 | value;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out[n++] = static_cast<uint8_t>(pending >> bits);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  return pending == 0;
+}
+
+// Trimmed, tolerant base64url of exactly out.size() bytes; on failure out may be partly written
+// and the whole ticket is refused.
 bool decodeFixed(std::string_view text, std::span<uint8_t> out) {
-  // The text must decode to exactly out.size() bytes; on failure out is left untouched and the
-  // whole ticket is refused.
-  auto decoded = base64url::DecodeExact(strings::TrimSpace(text), out.size());
+  text = strings::TrimSpace(text);
+  if (decodeCanonical(text, out)) {
+    return true;
+  }
+  // DecodeExact decides about every looser form.
+  auto decoded = base64url::DecodeExact(text, out.size());
   if (!decoded) {
     return false;
   }
@@ -52,8 +95,8 @@
   Payload p{};
   std::span<uint8_t> out(p);
   p[0] = kVersion;
-  // Fields go into p as they pass, so a later failure leaves p partly filled; p is then dropped
-  // and only the error is returned.
+  // Fields are decoded straight into p, so a failure, even midway through a field, leaves p partly
+  // filled; p is then dropped and only the error is returned.
   if (!decodeFixed(network_id, out.subspan(kNetworkOffset, 32)) ||
       !decodeFixed(device_id, out.subspan(kDeviceOffset, 32)) ||
       !decodeFixed(device_public_key, out.subspan(kDeviceKeyOffset, 32)) ||
@@ -109,13 +152,15 @@
 
 Result<Claims> Verify(std::string_view ticket, std::span<const uint8_t> public_key) {
   std::string_view text = strings::TrimSpace(ticket);
-  // Checking the text length first refuses truncated or padded texts before any decoding.
-  auto raw =
-      text.size() == kTicketTextSize ? base64url::DecodeExact(text, kTicketSize) : std::nullopt;
-  if (!raw || (*raw)[0] != kVersion || public_key.size() != crypto::kEd25519PublicKeySize) {
+  // The text has no unused bits, so only its canonical form can decode to a whole ticket.
+  // decodeCanonical checks the length first and refuses truncated texts before any decoding.
+  static_assert(kTicketTextSize * 6 == kTicketSize * 8);
+  std::array<uint8_t, kTicketSize> raw{};
+  if (public_key.size() != crypto::kEd25519PublicKeySize || !decodeCanonical(text, raw) ||
+      raw[0] != kVersion) {
     return ErrInvalidMembershipTicket;
   }
-  std::span<const uint8_t> bytes(*raw);
+  std::span<const uint8_t> bytes(raw);
   std::span<const uint8_t, kPayloadSize> payload = bytes.first<kPayloadSize>();
   // The 64 bytes after the payload are the signature, checked against the message Sign built.
   if (!crypto::Ed25519Verify(public_key, signingMessage(payload), bytes.subspan(kPayloadSize))) {
